The desktop entry test spells out the score and book MIME types separately for the MimeType key and for the handler cache, so the two checks can drift apart. Have both work from the same set of types, with failures still naming the type concerned.

The MimeType key of the launcher entry and the installed mimeinfo.cache have to agree: a type that the entry declares should be mapped to that entry in the cache. The test checks this with two hand-written pairs of assertions, one pair on types and one on handlers, and each pair repeats the score and book type names. If someone adds a third type to the first pair and forgets the second, nothing fails, and the handler registration of the new type goes unchecked.

I want one list of the type names beside the other static helpers, with both slots looping over it. Deriving the list from the entry's own MimeType value looks tempting, but then the first check would compare the file with itself, and a type dropped from the entry would go unnoticed. The expected names therefore stay as literals in the test. The handler string is regular, being the type followed by the same desktop file name and a semicolon, so it can be built from each type.

A loop has one drawback: QVERIFY prints the source expression, which today contains the literal type name but inside a loop would show only a variable. Both checks therefore need a message that carries the value. For the MimeType key, I print the type itself. For the cache, I print the expected line followed by the contents of handlers.

Take a cache that maps the score type but has no line for the book type. At present the first handlers assertion passes, and the second fails with the contents of handlers as its message. With the loop, the score type passes again and the book type fails, with the missing book line printed ahead of the same contents. For an entry whose MimeType value is only the score type and a semicolon, types holds that name and an empty string; the book check fails before and after, and afterwards the message is the book type's name. The order stays score first, then book, and the matching is still an exact list element in one case and a substring in the other.

@@ -25,6 +25,12 @@
     // Points at the checked-in file, not at an installed copy.
     static QString sourcePath(const QString &relative) {
         return QStringLiteral(QORVEL_SOURCE_DIR "/") + relative;
+    }
+
+    // The MIME types that the entry must declare and the installed cache must map to it.
+    static QStringList mimeTypes() {
+        return {QStringLiteral("application/x-qorvel-score"),
+                QStringLiteral("application/x-qorvel-book")};
     }
 
     // The keys of the [Desktop Entry] group.
@@ -77,8 +83,9 @@
         // The value ends with ';', so the split leaves an empty last element; contains is
         // unaffected by it.
         const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-        QVERIFY(types.contains(QStringLiteral("application/x-qorvel-score")));
-        QVERIFY(types.contains(QStringLiteral("application/x-qorvel-book")));
+        for (const QString &mimeType : mimeTypes()) {
+            QVERIFY2(types.contains(mimeType), qPrintable(mimeType));
+        }
     }
 
     void entryIsValid() {
@@ -141,12 +148,10 @@
             QString::fromUtf8(readAll(share + QStringLiteral("/applications/mimeinfo.cache")));
         // mimeinfo.cache maps each type to the desktop files that handle it, each name followed by
         // ';'.
-        QVERIFY2(handlers.contains(
-                     QStringLiteral("application/x-qorvel-score=org.qorvel.Qorvel.desktop;")),
-                 qPrintable(handlers));
-        QVERIFY2(handlers.contains(
-                     QStringLiteral("application/x-qorvel-book=org.qorvel.Qorvel.desktop;")),
-                 qPrintable(handlers));
+        for (const QString &mimeType : mimeTypes()) {
+            const QString line = mimeType + QStringLiteral("=org.qorvel.Qorvel.desktop;");
+            QVERIFY2(handlers.contains(line), qPrintable(line + QLatin1Char('\n') + handlers));
+        }
 
         // A desktop that reads the installed share directory detects the type.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(share) + ":/usr/share");
